The throughput tests check bucket sharing and the ten-minute read window only on the overall table, although each track has its own sampler and its own read. A mistake in the per-track versions, or one track's samples disturbing the other's timing, could pass unnoticed. Please hold the photo and video tracks to the same bucket and read-window expectations as the overall table. Also cover the gap rules per track with interleaved samples, a photo sample pruning photo's own old bucket, and a read-only store refusing a track sample. No existing check may be lost.

The store has two throughput samplers, `sampleDurableThroughput` for the overall table and `sampleTrackDurableThroughput` for one track, and each has its own read. The store's header describes both samplers with one set of rules: a gap counts as active time up to 120 s, and no time counts before the first sample or during an exclusion. These are separate statements on separate tables, so a test of one proves little about the other.

`SamplesOfOneBucketShareItsRow` only calls the overall sampler and only reads through `buckets()` and `loadThroughputBuckets`. The ten-minute window test inserts into `throughput_buckets` alone and also reads through `loadThroughputBuckets` alone. If the track read rounded its limit differently, or the track upsert wrote a wrong sample count, both tests would still pass.

There is a second gap, which concerns independence. The two tracks share a table and are told apart by `media_track`, so a missing filter or a shared previous sample time is a realistic mistake. It only becomes visible when samples of several owners are interleaved. A test that samples one owner from start to finish cannot reveal it, and the present body of the bucket-sharing test is exactly of that kind.

I want one notion of who owns a set of buckets: no track for the overall table, otherwise the track. An optional `MediaTrack` expresses that directly. The fixture can then offer a constant list of the three owners, a name for traces and SQL, one function that samples for an owner and one that loads for an owner. The test bodies state their expectations once and loop over that list.

A value-parameterized suite would also run each body three times. However, it gives every instance a fresh database, so the three owners would never meet in one file and the independence question would stay open. Loops with `SCOPED_TRACE` keep all owners in one store, and a failure still names its owner. Copying each test for the tracks would work too, but the copies would drift apart.

For bucket sharing, I sample all owners at +1 s, then all at +11 s, then all at +31 s, with 100, 200 and 300 bytes. Today these inputs give the overall table a row at `kT0` with 300 bytes, 10.0 active seconds and 2 samples, and a row at `kT0 + 30` with 300 bytes, 20.0 active seconds and 1 sample. With the loops, the same two rows are required of the overall table, of photo and of video.

The order of those calls matters. Suppose all owners shared one previous sample time. The overall sample at +11 would still see a gap of 10 s, but the photo sample right after it would see 0 s, and photo's first row would read 0.0 active seconds instead of 10.0. The present lines cannot notice this, because they only ever take overall samples.

The gap rules for tracks deserve a test of their own. I prefer not to reset state between cases, because that would mean writing NULL into the track state table by hand, and I would first have to check that its schema accepts it. A single running sequence avoids the question. Each step names a track, an offset from `kT0` and the total active seconds that the track must have after the sample.

The sequence works out as follows. Photo starts at 0 and video at 5, and both totals are 0. Photo at 12.5 reaches 12.5, and video at 125 reaches 120, since its gap is exactly 120 s. Photo at 312.5 closes a gap of 300 s, which is capped, so its total is 132.5. Video at 80 lies 45 s before its previous sample, so its total stays at 120.

Several steps also separate the tracks. If video's first sample were measured from photo's at 0, it would count 5 s instead of none. If photo at 12.5 were measured from video at 5, it would count 7.5 s instead of 12.5. The video step at 125 would give 112.5 instead of 120 if it were measured from photo's sample at 12.5. At the end each track must hold 300 bytes and the overall table must be empty, so no bytes move between owners either.

I put the backward clock last on purpose. What the next gap of a track is measured from after such a sample is a further question, and I would rather not pin it for the tracks without checking the sampler's body. The offsets are multiples of half a second, so they are exact in a double and in microseconds, and the comparisons need no extra tolerance.

The pruning test ends by showing that photo's old bucket survives while only video is sampled. That is half of the rule, because photo rows that are never pruned at all would satisfy it as well. A photo sample at the same moment `t` completes it: photo must then hold just the row at `kT0` with 5 bytes, 0.0 active seconds and 1 sample, while video keeps its two rows.

For the read window I insert the three ages, 660, 600 and 30 seconds, for every owner before the first read. Reading at `kT0 + 0.9` must return the buckets at `kT0 - 600` and `kT0 - 30` for each of them. If the track filter were missing, a track read would return four samples instead of two. I also compare whole samples, so the 7 bytes and 3 active seconds are checked, where today only `bucketStart` is.

The read-only test already expects `StoreError` from the overall sampler and from the track state update. The track sampler is the obvious missing neighbour, and it runs in its own immediate transaction like the overall one, so the same error is expected. All of this stays within the tests: the existing expectations remain, some of them now apply to three owners, and the store needs no change.

@@ -37,6 +37,25 @@
         return rows(std::string("SELECT bucket_start,durable_bytes,active_seconds,sample_count FROM "
                                 "track_throughput_buckets WHERE media_track='") +
                     track + "' ORDER BY bucket_start;");
+    }
+
+    // Whose buckets a check is about: one track's, or the overall table's when there is no track.
+    // The same rules hold for all of them, and none may disturb another.
+    using BucketOwner = std::optional<MediaTrack>;
+    static constexpr BucketOwner kBucketOwners[] = {std::nullopt, MediaTrack::photo, MediaTrack::video};
+
+    static std::string ownerName(const BucketOwner& owner) {
+        return owner ? std::string(rawValue(*owner)) : "overall";
+    }
+    void sample(const BucketOwner& owner, std::int64_t bytes, double seconds) {
+        if (owner) {
+            store->sampleTrackDurableThroughput(bytes, *owner, at(seconds));
+        } else {
+            store->sampleDurableThroughput(bytes, at(seconds));
+        }
+    }
+    std::vector<ThroughputBucketSample> loadBuckets(const BucketOwner& owner, double now) {
+        return owner ? store->loadTrackThroughputBuckets(*owner, at(now)) : store->loadThroughputBuckets(at(now));
     }
 
     std::unique_ptr<SQLiteStore> store;
@@ -95,15 +114,21 @@
 // of 20 s that began at +11, and all 20 s go to the bucket at +30 although only 1 s of them lies
 // inside it.
 TEST_F(ThroughputTest, SamplesOfOneBucketShareItsRow) {
-    store->sampleDurableThroughput(100, at(kT0 + 1));
-    store->sampleDurableThroughput(200, at(kT0 + 11));
-    store->sampleDurableThroughput(300, at(kT0 + 31));  // the next bucket
-    EXPECT_EQ(buckets(), (Rows{row({whole(kT0).c_str(), "300", "10.0", "2"}),
-                               row({whole(kT0 + 30).c_str(), "300", "20.0", "1"})}));
-    const auto samples = store->loadThroughputBuckets(at(kT0 + 40));
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], (ThroughputBucketSample{kT0, 300, 10, 0}));
-    EXPECT_EQ(samples[1], (ThroughputBucketSample{kT0 + 30, 300, 20, 0}));
+    // All owners are sampled before the clock moves on. If they shared one previous sample time,
+    // the later ones would see a gap of 0 s and count too little active time.
+    for (const auto& owner : kBucketOwners) sample(owner, 100, kT0 + 1);
+    for (const auto& owner : kBucketOwners) sample(owner, 200, kT0 + 11);
+    for (const auto& owner : kBucketOwners) sample(owner, 300, kT0 + 31);  // the next bucket
+    for (const auto& owner : kBucketOwners) {
+        SCOPED_TRACE(ownerName(owner));
+        EXPECT_EQ(owner ? trackBuckets(ownerName(owner).c_str()) : buckets(),
+                  (Rows{row({whole(kT0).c_str(), "300", "10.0", "2"}),
+                        row({whole(kT0 + 30).c_str(), "300", "20.0", "1"})}));
+        const auto samples = loadBuckets(owner, kT0 + 40);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0], (ThroughputBucketSample{kT0, 300, 10, 0}));
+        EXPECT_EQ(samples[1], (ThroughputBucketSample{kT0 + 30, 300, 20, 0}));
+    }
 }
 
 // One excluded sample loses its entire gap: the exclusion starts at +5, yet the 5 s before it are
@@ -149,6 +174,36 @@
     EXPECT_EQ(samples[2], (ThroughputBucketSample{kT0 + 390, 100, 7, 0}));
 }
 
+// The steps form one sequence without a reset, with the two tracks interleaved. A gap measured from
+// the other track's sample would give a different total.
+TEST_F(ThroughputTest, EachTrackFollowsTheGapCapAndClockOfItsOwnSamples) {
+    struct Step {
+        const char* name;
+        MediaTrack track;
+        double offset;  // seconds after kT0
+        double active;  // the track's total active seconds after this sample
+    } steps[] = {
+        {"first photo sample", MediaTrack::photo, 0, 0},
+        {"first video sample", MediaTrack::video, 5, 0},
+        {"short gap counts fully", MediaTrack::photo, 12.5, 12.5},
+        {"exactly 120 s", MediaTrack::video, 125, 120},
+        {"five minutes are capped at 120 s", MediaTrack::photo, 312.5, 132.5},
+        {"a clock before the previous sample counts nothing", MediaTrack::video, 80, 120},
+    };
+    const std::string ofTrack = " FROM track_throughput_buckets WHERE media_track='";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sample(step.track, 100, kT0 + step.offset);
+        const auto active = value("SELECT sum(active_seconds)" + ofTrack + ownerName(step.track) + "';");
+        EXPECT_DOUBLE_EQ(std::stod(*active), step.active);
+    }
+    // Three samples of 100 bytes each, and none of them in the overall table.
+    for (const MediaTrack track : kAllMediaTracks) {
+        EXPECT_EQ(value("SELECT sum(durable_bytes)" + ofTrack + ownerName(track) + "';"), "300");
+    }
+    EXPECT_TRUE(buckets().empty());
+}
+
 // An update must not rely on the state row being there. With the row gone, an excluded track gets
 // both times set to now, and a running one gets last_sample_at alone.
 TEST_F(ThroughputTest, TrackStateRowIsCreatedWhenMissing) {
@@ -197,20 +252,33 @@
     // This photo bucket is 90000 s old, past the one-day limit, and survives because only video
     // was sampled.
     EXPECT_EQ(trackBuckets("photo").size(), 1u);
+    // Photo's own sample removes it and leaves the two video buckets alone.
+    sample(MediaTrack::photo, 5, t);
+    EXPECT_EQ(trackBuckets("photo"), (Rows{row({whole(kT0).c_str(), "5", "0.0", "1"})}));
+    EXPECT_EQ(trackBuckets("video").size(), 2u);
 }
 
 // As with pruning, the limit is rounded down: ten minutes before kT0 + 0.9 is kT0 - 599.1, yet the
 // bucket at kT0 - 600 is still returned. The one at kT0 - 660 is not.
 TEST_F(ThroughputTest, BucketReadsCoverTheLastTenMinutes) {
     RawConnection db(databaseFile());
-    for (long long age : {660LL, 600LL, 30LL}) {
-        db.exec("INSERT INTO throughput_buckets(bucket_start,durable_bytes,active_seconds,updated_at) VALUES(" +
-                whole(kT0 - age) + ",7,3,datetime('now'));");
-    }
-    const auto samples = store->loadThroughputBuckets(at(kT0 + 0.9));
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].bucketStart, kT0 - 600);
-    EXPECT_EQ(samples[1].bucketStart, kT0 - 30);
+    // Every owner's rows are in place before the first read, so a track read that also returned the
+    // other track's buckets would give four samples.
+    for (const auto& owner : kBucketOwners) {
+        const std::string target = owner ? "track_throughput_buckets(media_track," : "throughput_buckets(";
+        const std::string track = owner ? "'" + ownerName(owner) + "'," : "";
+        for (long long age : {660LL, 600LL, 30LL}) {
+            db.exec("INSERT INTO " + target + "bucket_start,durable_bytes,active_seconds,updated_at) VALUES(" + track +
+                    whole(kT0 - age) + ",7,3,datetime('now'));");
+        }
+    }
+    for (const auto& owner : kBucketOwners) {
+        SCOPED_TRACE(ownerName(owner));
+        const auto samples = loadBuckets(owner, kT0 + 0.9);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0], (ThroughputBucketSample{kT0 - 600, 7, 3, 0}));
+        EXPECT_EQ(samples[1], (ThroughputBucketSample{kT0 - 30, 7, 3, 0}));
+    }
 }
 
 // Both jobs have the same current file, so updated_at decides between them. The date set on the
@@ -361,6 +429,7 @@
     SQLiteStore readOnly(databaseFile(), /*readOnly=*/true);
     EXPECT_THROW(readOnly.saveCachedETA("active_queue", readyEstimate(1, 1, kT0)), StoreError);
     EXPECT_THROW(readOnly.sampleDurableThroughput(1, at(kT0)), StoreError);
+    EXPECT_THROW(readOnly.sampleTrackDurableThroughput(1, MediaTrack::video, at(kT0)), StoreError);
     EXPECT_THROW(readOnly.updateTrackThroughputState(true, MediaTrack::video, at(kT0)), StoreError);
 }
 
